When `ovri gof` is run again on a results folder, the new comparison silently takes the place of the gof.json that was there. A person who reruns with other sampling options or with the Bayesian variant cannot see whether any statistic is now judged differently, because the earlier numbers are gone.

The table on standard output should say which comparison was replaced and which statistics changed between fitting and not fitting, with their t-ratios before and now. It should also cope with changed effects or data. An exact repeat adds nothing, and JSON and CSV output stay as they are.

At present `write_gof` builds the record, writes gof.json, gof.csv and run.log in one initializer list, and then calls `show`. The write to gof.json goes through `replace_file`, so whatever comparison stood there is overwritten without being looked at. `show` then prints the table, the number of networks, the seed and the folder. Nothing in that output tells the reader that an earlier comparison existed.

That matters because a second comparison in the same folder is usually made in order to learn something from the difference. Someone draws more samples, changes the interval, or asks for parameters drawn around the estimates, and wants to know whether a misfit was an accident of the first sampling. Today they must have copied the old file beforehand and compare it by eye.

The information is available at the right moment. `read_gof_json` turns a gof.json back into a `GofRecord`, and gives none for text that is not such a document in a known format. `is_misfit` judges a `GofStatistic` from its own numbers. So I only need to read the old file before the list that writes the new one, and hand the result to `show`. Reading it any later would return the new comparison.

I could keep the old file under another name and leave the comparing to the reader, but that adds a file to the results folder which other commands would have to know about. I could also write the changes to run.log. Its lines are a fixed account of the command, the sampling and the conclusion, so I leave them as they are and put the changes where a person is already reading, beneath the table.

An exact repeat needs care. With the same settings and seed the document should come out identical, and a report that everything is as before would be noise. I therefore compare the text of the old file with the new JSON and treat equal texts as nothing replaced. This also keeps the output of a plain repeat as it is today. The JSON is then produced once in `write_gof` and used both for that check and for the file.

Statistics are matched by name, not by position, because options can change the effects of the model and so shift the order. A name that occurs on one side only is listed as such and not judged. This relies on names being unique within a comparison, which is probably so, since they are names of effects and of standard statistics, but it is worth checking against a model with many effects.

Changed data is a different matter from changed effects. If the network or an attribute is not the same, the t-ratios refer to different observed values, and setting them side by side would mislead. The observed value reveals this: if a statistic of the same name was observed at another value, I say that the earlier comparison was of other data and stop there. The numbers in gof.json are written with enough digits to come back exactly, so an exact comparison is sound. Two NaN values have to count as equal, because a statistic that does not exist is NaN on both sides.

Distributions are left out of the report on purpose. The p-values of their rows are not kept when a gof.json is read back, so the old rows cannot be judged by the same rule as the new ones. For this reason the closing sentence speaks of statistics only: when no line of changes results, it says that every statistic is judged as before.

The rule behind `is_misfit` is a threshold of two standard deviations, so a small move across it changes the judgement. That is why each changed statistic is printed with both t-ratios. A reader who sees 1.98 before and 2.03 now can tell that this is sampling noise, while 1.10 and 3.40 is something to act on. Where the samples are all the same the ratio may not be a finite number, and I print "none" there instead of "nan" or "inf".

Take a folder whose earlier comparison has 1000 samples and seed 7, with a statistic called triangles observed at 45, a sample mean of 38 and a standard deviation of 3. Its t-ratio is 2.33, a misfit. Now the Bayesian variant is run with the same seed, and suppose the mean stays at 38 while the standard deviation is 5, so the t-ratio is 1.40. The present lines print "1000 networks at parameters drawn around the estimates, seed 7" after the table and then the results line.

With the new lines the same run prints that sentence, then "replaces: 1000 networks, seed 7", then, indented, "fits now: triangles (t-ratio 2.33 before, 1.40 now)", and then the results line. If triangles had stayed a misfit and no other statistic had changed sides, the indented line would read "every statistic is judged as before". In a folder without a gof.json, the output is the same text as today.

The words for the number of networks, the Bayesian remark and the seed are now needed for two records. I move them into one helper so that the earlier comparison is described just like the new one. `show` prints in up to three steps instead of one, but the characters for a first comparison do not change. The branches for `options.json` and `options.csv` return before any of this, so scripts that parse standard output are not affected.

Failures behave as before. If the old file is missing, unreadable or in an unknown format, there is simply no earlier record and nothing is said about it. If one of the three writes fails, `write_gof` still returns `kNotCompleted` before `show`, so the claim that something was replaced is only made once the new files are in place. The signature of `write_gof` stays the same, so the `gof` command, which returns its result directly, needs no change.

A test should run the comparison twice in one folder. With identical options, the second output should have no "replaces" line. With another number of samples, it should name the earlier number and seed, followed by either changes or the sentence that nothing changed. Further cases are an added effect, which must appear as being only in the new comparison, a changed network, which must give the remark about other data, and a damaged gof.json, which must be replaced without comment. A run with `--json` over an earlier comparison should still print only the document.

@@ -2,7 +2,8 @@
  * Carries out and writes the comparison, whether it is of a results folder or of a model.
  * take_options puts the command line's sampling over the model's settings; find_gof draws all
  * networks under progress, or in parts by DividedGof, and times it; write_gof builds the
- * GofRecord, writes gof.json and gof.csv, adds to run.log and shows it on standard output. An
+ * GofRecord, reads the gof.json that it is about to replace, writes gof.json and gof.csv, adds to
+ * run.log and shows it on standard output, the table with what has changed since the earlier. An
  * interrupted whole run adds a line to run.log and gives kInterrupted with no comparison, so
  * callers return before write_gof.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -43,6 +48,86 @@
     return settings;
 }
 
+// "1000 networks at parameters drawn around the estimates, seed 7".
+std::string sampling_words(const GofRecord& record) {
+    return fmt::format("{}{}, seed {}", counted(record.gof.samples, "network"),
+                       record.bayesian ? " at parameters drawn around the estimates" : "",
+                       record.gof.seed);
+}
+
+// The comparison at `path` that the document `json` is about to replace; none where there is none
+// that can be read, or where it is the same document.
+std::optional<GofRecord> replaced_by(const std::string& json, const std::string& path) {
+    const TextFile earlier = read_text_file(path);
+    if (!earlier.ok() || earlier.text == json) {
+        return std::nullopt;
+    }
+    return read_gof_json(earlier.text);
+}
+
+// Null when the comparison has no statistic of that name.
+const GofStatistic* find_statistic(const StudyGof& gof, const std::string& name) {
+    for (const GofStatistic& statistic : gof.statistics) {
+        if (statistic.name == name) {
+            return &statistic;
+        }
+    }
+    return nullptr;
+}
+
+// Two numbers that do not exist are the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A t-ratio need not be finite where the samples are all the same.
+std::string ratio_text(double ratio) {
+    return std::isfinite(ratio) ? fmt::format("{:.2f}", ratio) : "none";
+}
+
+// "  fits now: triangles, isolates" as a line of its own; nothing where there are no entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        line += line.empty() ? "  " + heading + ": " : ", ";
+        line += entry;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Which statistics are judged otherwise than in the earlier comparison, in whole lines.
+// Distributions are left out: a gof.json that is read back has no p-values of their rows.
+std::string changes_since(const GofRecord& earlier, const GofRecord& record) {
+    std::vector<std::string> worse;
+    std::vector<std::string> better;
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    for (const GofStatistic& now : record.gof.statistics) {
+        const GofStatistic* before = find_statistic(earlier.gof, now.name);
+        if (before == nullptr) {
+            added.push_back(now.name);
+            continue;
+        }
+        // The observed value does not depend on the sampling: where it differs, the data do.
+        if (!same_number(before->observed, now.observed)) {
+            return "  that one was of other data, so the statistics are not set side by side\n";
+        }
+        const bool misfit = is_misfit(now);
+        if (misfit != is_misfit(*before)) {
+            (misfit ? worse : better)
+                .push_back(fmt::format("{} (t-ratio {} before, {} now)", now.name,
+                                       ratio_text(before->t_ratio), ratio_text(now.t_ratio)));
+        }
+    }
+    for (const GofStatistic& before : earlier.gof.statistics) {
+        if (find_statistic(record.gof, before.name) == nullptr) {
+            gone.push_back(before.name);
+        }
+    }
+    const std::string lines = listed("misfits now", worse) + listed("fits now", better) +
+                              listed("only in this one", added) +
+                              listed("only in the earlier one", gone);
+    return lines.empty() ? "  every statistic is judged as before\n" : lines;
+}
+
 // Adds lines to a folder's run.log.
 bool add_to_log(const std::string& path, const std::string& lines) {
     const TextFile log = read_text_file(path);
@@ -50,7 +135,9 @@
     return replace_file(path, log.ok() ? log.text + lines : lines);
 }
 
-void show(const GofRecord& record, const GofOptions& options, const std::string& directory) {
+// `earlier` is the comparison whose place this one has taken, if there was one.
+void show(const GofRecord& record, const std::optional<GofRecord>& earlier,
+          const GofOptions& options, const std::string& directory) {
     // One form only goes to standard output: JSON before CSV, and the table only where neither is
     // asked for.
     if (options.json) {
@@ -69,10 +156,12 @@
         print(stdout, "{}: these networks are simulated at estimates that are not to be used\n\n",
               painted(screen_on(stdout, options.colour), Colour::red, name));
     }
-    print(stdout, "{}\n{}{}, seed {}\nresults: {}\n", gof_table(record),
-          counted(record.gof.samples, "network"),
-          record.bayesian ? " at parameters drawn around the estimates" : "", record.gof.seed,
-          directory);
+    print(stdout, "{}\n{}\n", gof_table(record), sampling_words(record));
+    if (earlier) {
+        print(stdout, "replaces: {}\n{}", sampling_words(*earlier),
+              changes_since(*earlier, record));
+    }
+    print(stdout, "results: {}\n", directory);
 }
 
 FoundGof found_whole(const Tested& tested, const GofSettings& settings, bool with_progress,
@@ -144,10 +233,13 @@
         "gof: {}\n",
         command_text(), record.gof.samples, record.gof.seed, record.gof.interval,
         record.gof.proposals, found.seconds, record.conclusion);
+    const std::string json = gof_json(record);
+    // Read before the writes below, which put the new document in its place.
+    const std::optional<GofRecord> earlier = replaced_by(json, directory + "/gof.json");
     // All three writes are made while the list is built, before any is checked; the loop then
     // tells only the first that failed.
     for (const auto& [file, written] :
-         {std::pair{"gof.json", replace_file(directory + "/gof.json", gof_json(record))},
+         {std::pair{"gof.json", replace_file(directory + "/gof.json", json)},
           std::pair{"gof.csv", replace_file(directory + "/gof.csv", gof_csv(record))},
           std::pair{"run.log", add_to_log(directory + "/run.log", log)}}) {
         if (!written) {
@@ -155,7 +247,7 @@
             return kNotCompleted;
         }
     }
-    show(record, options, directory);
+    show(record, earlier, options, directory);
     // Files already written stay where standard output fails; only the status tells it.
     if (lost_output(stdout)) {
         print(stderr, "ovri: standard output could not be written\n");
